One test checks the display texts of the ship and turret fighter names, the preset loadouts, the missile categories, the trading screen, the manifest and the customise screens together. When a table lacks a text, the failing test's name does not say which area is affected. The test also relies on a missing key standing in as itself, and it never confirms that. If that behaviour changed, missing texts could pass unnoticed.

Split these checks by area, keep every key that is checked today, and confirm how a missing text shows both outside and inside developer mode.

TheLoadoutAndTradingKeysHaveTexts does a lot in one body. It removes five text tables, creates the inventory, builds a qcLoadout, gathers one long vector of keys and looks each key up through KcLocalisedText. The keys come from quite different areas: ship and turret fighter names, preset names, trading phrases, manifest lines, customise screen labels, missile categories and the per-page instructions.

Because the checks are EXPECT_FALSE with the key streamed in, a missing text is reported and the loop carries on, so no failure hides another. What is lost is the grouping. The only test name that turns red covers all of these areas, and someone who wants to run just the trading texts has no filter for them.

The second weakness is in the condition itself. A key counts as missing when its text is empty or equal to the key in lower case. That works only while a key without a text comes back as itself outside developer mode, and this is stated in a comment but checked nowhere in the test. If the stand-in took another form, the condition would be false for a missing text and the test would pass.

Take tradingscreen_looks_ok and suppose its row is absent from the tables. Under the present lines Field returns tradingscreen_looks_ok, which equals lower, so the expectation fails inside TheLoadoutAndTradingKeysHaveTexts. Under the new lines the same comparison fails inside TheTradingScreenHasTexts, so the test name points to the area before anyone reads the key.

Now suppose the stand-in outside developer mode became *tradingscreen_looks_ok*. The present condition sees a string that is neither empty nor equal to lower, so it accepts the missing text. The new lines keep that condition for the real keys, but AKeyWithoutATextStandsInAsItself looks up customise_nosuchtext and expects exactly that string back, so it would fail and show that the other checks have lost their meaning.

I want the setup shared, because each smaller test needs the same tables. A derived fixture, LoadoutTextsTest, fits well: it inherits from PlayerContentTest, whose m_templates member holds the sample's templates, and adds the inventory and the loadout. The base constructor runs first, so the sample is in place before any table is removed or read.

I considered keeping the single test and wrapping each group in a SCOPED_TRACE. That would name the group in the message, but it would still leave one test to filter on and one long body. A parameterised test over all keys is the other option, but the ship names come from a live qcLoadout while parameters are generated before any fixture exists, so those keys would need separate treatment anyway.

The order of teardown matters. Today the loadout goes out of scope before qcInventory::Destroy, and the resource purge comes last. The new fixture destructor keeps that order by resetting m_loadout first, then destroying the inventory, then purging. The base destructor runs after all of that, and it restores the developer mode.

The tables also have to be removed at the start of each test, because KcLocalisedText does not read a source again once it has been added. The fixture constructor therefore does the removal before qcInventory::Create, with the same five names as now. Each test then starts from the state that the single test sets up today.

I keep a qcLoadout alive in every one of these tests, even where the keys are plain literals. The present test has one alive during every lookup, and the constructor builds the subsims of the ship types, which probably touches more resources than the ship names need. Keeping it means the split does not alter the conditions under which any key is looked up.

Switching developer mode off belongs in the shared check, ExpectEachKeyToHaveItsText, and not in the constructor. The present code does it after the loadout is built, and the base fixture's comment says that loading the sample's templates may apply debug settings. With the call immediately before the loop, the comparison always runs in the mode it is written for.

For the new case I use a key that is already in lower case, so the expected string does not depend on how letters are folded. In developer mode I ask only for an asterisk in the result, which is the same sign the statistics page test looks for. That ties both ways of spotting a missing text to one test without fixing the exact frame.

Every key stays covered. The missile categories join the names that come from qcLoadout, since both are taken from the class and not from literals. Cargo_InternalMissileMagazine keeps its mixed case in the list, and the shared check still lowers a copy before comparing. The instructions keep both loops, so the seven pages with two lines each still give fourteen keys.

The cost is that the setup runs once per test, including building the loadout and reading the tables. I accept that for content checks, because each one can then run alone and does not depend on its neighbours. The old test name disappears, so a filter that names it would have to select LoadoutTextsTest instead. No production code needs to change, because the new expectations restate what KcLocalisedText documents about keys without a text.

@@ -45,6 +45,47 @@
     KcTemplateFolder m_templates;
 };
 
+// The tables the inventory adds, with a loadout over them: every key the
+// loadout, trading and customise screens use must have a text there.
+class LoadoutTextsTest : public PlayerContentTest
+{
+protected:
+    LoadoutTextsTest()
+    {
+        // Read afresh from the sample, whatever an earlier test left.
+        for (const char* table : {"cargo_list",
+                                  "cargo_list_addendum",
+                                  "cargo_list_addendum_2",
+                                  "player_systems",
+                                  "player_systems_addendum"}) {
+            KcLocalisedText::Instance().Remove(KcString("csv:/text/") + table);
+        }
+        qcInventory::Create();
+        m_loadout = std::make_unique<qcLoadout>();
+    }
+    ~LoadoutTextsTest() override
+    {
+        m_loadout.reset();
+        qcInventory::Destroy();
+        KcResourceManager::Instance().PurgeUnreferencedResources();
+    }
+
+    // Outside developer mode a missing text stands in as its key, in lower
+    // case.
+    static void ExpectEachKeyToHaveItsText(const std::vector<KcString>& keys)
+    {
+        KcDeveloperMode::Enable(false);
+        for (const KcString& key : keys) {
+            KcString lower = key;
+            lower.MakeLowerCase();
+            const KcString text = KcLocalisedText::Instance().Field(key, 0);
+            EXPECT_FALSE(text.IsEmpty() || text == lower) << key.CString();
+        }
+    }
+
+    std::unique_ptr<qcLoadout> m_loadout;
+};
+
 TEST_F(PlayerContentTest, TheFightersComputerRunsPursuitAndZoom)
 {
     std::unique_ptr<KcSubsim> subsim(KcSubsim::Create("ini:/sims/systems/fighter_cpu"));
@@ -102,38 +143,44 @@
     }
 }
 
-// Every key the loadout names, every text the trading screen words a trade
-// with and every text the loadout's customise screens show is in the tables
-// the inventory adds (a key without a text would show as itself).
-TEST_F(PlayerContentTest, TheLoadoutAndTradingKeysHaveTexts)
-{
-    // Read afresh from the sample, whatever an earlier test left.
-    for (const char* table :
-         {"cargo_list", "cargo_list_addendum", "cargo_list_addendum_2", "player_systems", "player_systems_addendum"}) {
-        KcLocalisedText::Instance().Remove(KcString("csv:/text/") + table);
-    }
-    qcInventory::Create();
-    {
-        qcLoadout loadout;
-        std::vector<KcString> keys = {qcLoadout::m_turret_fighter_names[0], qcLoadout::m_turret_fighter_names[1]};
-        for (unsigned ship = 0; ship < qcLoadout::ship_count; ++ship) {
-            keys.push_back(loadout.ShipName(static_cast<qcLoadout::eShip>(ship)));
-            keys.push_back(loadout.ShipTypeName(static_cast<qcLoadout::eShip>(ship)));
-        }
-        for (const char* key : {"loadoutmenu_standard",
+// The keys the loadout itself names.
+TEST_F(LoadoutTextsTest, TheShipsFightersAndMissileCategoriesHaveTexts)
+{
+    std::vector<KcString> keys = {qcLoadout::m_turret_fighter_names[0], qcLoadout::m_turret_fighter_names[1]};
+    for (unsigned ship = 0; ship < qcLoadout::ship_count; ++ship) {
+        keys.push_back(m_loadout->ShipName(static_cast<qcLoadout::eShip>(ship)));
+        keys.push_back(m_loadout->ShipTypeName(static_cast<qcLoadout::eShip>(ship)));
+    }
+    for (const KcString& category : qcLoadout::m_missile_categories) {
+        keys.push_back(category);
+    }
+    ExpectEachKeyToHaveItsText(keys);
+}
+
+TEST_F(LoadoutTextsTest, ThePresetLoadoutsHaveTexts)
+{
+    ExpectEachKeyToHaveItsText({"loadoutmenu_standard",
                                 "loadoutmenu_assault",
                                 "loadoutmenu_stealth",
                                 "loadoutmenu_ecm",
-                                "loadoutmenu_custom",
-                                "trading_faction_lowercase",
+                                "loadoutmenu_custom"});
+}
+
+TEST_F(LoadoutTextsTest, TheTradingScreenHasTexts)
+{
+    ExpectEachKeyToHaveItsText({"trading_faction_lowercase",
                                 "trading_offer_lowercase",
                                 "trading_want_lowercase",
                                 "gm_text_rusk_you_deliver_this",
                                 "tradingscreen_cant_satisfy_trade",
                                 "tradingscreen_our_offer",
                                 "tradingscreen_goods_needed_for_other_trades",
-                                "tradingscreen_looks_ok",
-                                "customise_propulsion",
+                                "tradingscreen_looks_ok"});
+}
+
+TEST_F(LoadoutTextsTest, TheSectionsAndTheManifestHaveTexts)
+{
+    ExpectEachKeyToHaveItsText({"customise_propulsion",
                                 "customise_offensive",
                                 "customise_defensive",
                                 "customise_general",
@@ -143,8 +190,12 @@
                                 "manifest_no_missiles_warning",
                                 "cargo_remotefighter",
                                 "Cargo_InternalMissileMagazine",
-                                "remote_fighter",
-                                "encyclopaedia_back",
+                                "remote_fighter"});
+}
+
+TEST_F(LoadoutTextsTest, TheCustomiseScreensChoicesHaveTexts)
+{
+    ExpectEachKeyToHaveItsText({"encyclopaedia_back",
                                 "customise_none",
                                 "customise_on",
                                 "customise_category",
@@ -158,8 +209,12 @@
                                 "customise_cannotloadprogram",
                                 "customise_cpuoptions",
                                 "customise_upgrades",
-                                "customise_programs",
-                                "customise_pylon",
+                                "customise_programs"});
+}
+
+TEST_F(LoadoutTextsTest, TheCustomiseScreensMountsAndCargoSpaceHaveTexts)
+{
+    ExpectEachKeyToHaveItsText({"customise_pylon",
                                 "customise_pylonhardpoint",
                                 "customise_pyloncannonmountpoint",
                                 "customise_dockedarmaments",
@@ -167,30 +222,29 @@
                                 "customise_cannotflywithoutsystem",
                                 "customise_usedcargospace",
                                 "customise_requiredcargospace",
-                                "customise_insufficientcargospace"}) {
-            keys.emplace_back(key);
+                                "customise_insufficientcargospace"});
+}
+
+// The customise screens' two lines of instructions a page.
+TEST_F(LoadoutTextsTest, TheCustomiseScreensInstructionsHaveTexts)
+{
+    std::vector<KcString> keys;
+    for (const char* page :
+         {"propulsion", "offensive", "defensive", "general", "upgrades", "cpuupgrades", "cpuprograms"}) {
+        for (const char* line : {"_1", "_2"}) {
+            keys.push_back(KcString("customise_") + page + "instructions" + line);
         }
-        for (const KcString& category : qcLoadout::m_missile_categories) {
-            keys.push_back(category);
-        }
-        // The customise screens' two lines of instructions a page.
-        for (const char* page :
-             {"propulsion", "offensive", "defensive", "general", "upgrades", "cpuupgrades", "cpuprograms"}) {
-            for (const char* line : {"_1", "_2"}) {
-                keys.push_back(KcString("customise_") + page + "instructions" + line);
-            }
-        }
-        // Outside developer mode a missing text stands in as its key, in
-        // lower case.
-        KcDeveloperMode::Enable(false);
-        for (const KcString& key : keys) {
-            KcString lower = key;
-            lower.MakeLowerCase();
-            const KcString text = KcLocalisedText::Instance().Field(key, 0);
-            EXPECT_FALSE(text.IsEmpty() || text == lower) << key.CString();
-        }
-    }
-    qcInventory::Destroy();
-    KcResourceManager::Instance().PurgeUnreferencedResources();
+    }
+    ExpectEachKeyToHaveItsText(keys);
+}
+
+// What the checks for missing texts rest on.
+TEST_F(LoadoutTextsTest, AKeyWithoutATextStandsInAsItself)
+{
+    const KcString key("customise_nosuchtext");
+    KcDeveloperMode::Enable(false);
+    EXPECT_EQ(KcLocalisedText::Instance().Field(key, 0), key);
+    KcDeveloperMode::Enable(true);
+    EXPECT_TRUE(KcLocalisedText::Instance().Field(key, 0).Contains('*')) << "framed in developer mode";
 }
 }  // namespace
